When the former data or templates folder cannot be renamed and has to be copied, symbolic links inside it are not carried over as links. They are treated like ordinary files, so one link to a folder is enough to make the copy incomplete and leave the old folder behind, and a link to a file loses its character as a link. Please carry links over as links where the new place supports them. Relative links should stay relative, and links that name the old folder by its full path should lead into the new one.

`moveFolder` first tries a rename and copies only when that fails, as happens across file systems. A rename keeps the entries as they are, so links stay links. The copy loop knows only two kinds of entry: a real folder, which it makes with `mkpath`, and everything else, which goes to the file copy. The condition `info.isDir() && !info.isSymLink()` deliberately sends a link to a folder down the second path, and the comment there says that the failed copy then keeps the source in place.

That is safe but unhelpful. A file copy follows the link, so a link to a folder cannot succeed, and neither can a dangling one. A single such link makes an otherwise good copy count as incomplete. The migration is meant to run once and then be marked done, so the user probably ends up with two folders and no second attempt. A link to a file does get through, but as a separate file holding the same content, which no longer follows its original.

I want the loop to try making the link again before it considers the other two cases. A helper, `copyLink`, reads what the link points to and creates a new link at `target`. I use `std::filesystem::read_symlink` for this because it gives the destination as it is written in the link. Qt's `symLinkTarget` would give an absolute path, which would turn every relative link into a full one, often into the folder that is about to disappear. `std::filesystem::copy_symlink` would also keep the text, but it leaves no room to adjust it.

The adjustment matters for absolute links into the old folder. After a complete copy the source is removed, so a link kept word for word would then dangle. Suppose `from` is `/data/Tovak`, `to` is `/data/Juvo`, and a link inside points to `/data/Tovak/Shared/logo.png`. Relative to the old folder that is `Shared/logo.png`, so the new link points to `/data/Juvo/Shared/logo.png`. Under the present code the new folder gets a second copy of the picture instead of a link.

Take also a link to the folder `/srv/pictures`. At present it reaches the file copy, fails, and the old folder stays. With the helper, `lexically_relative` gives a path that begins with `..`, so the destination is left alone and the new link still points to `/srv/pictures`. A neighbour such as `/data/Tovak2/a` is also recognised as outside, because the comparison works on path components and not on a text prefix. A relative link such as `../notes.txt` is written again unchanged.

The old folder can be spelled in two ways when one of its parents is itself a link, so I compare with both its absolute and its canonical path. The new destination is always built from the absolute path of `to`. The entry it names may not have been copied yet when the link is made, which is fine, since creating a link does not require its target to exist.

Some file systems refuse symbolic links. In that case `copyLink` returns false and the entry goes through the branches as it does today: the content of a linked file is still copied, and a link to a folder still fails there and keeps the source. For that reason I don't log or clear `complete` when making the link fails; the later copy decides whether anything was lost. The error-code overloads keep failures of the two link calls from being thrown as exceptions. I leave the rename branch alone, so it does not rewrite link destinations.

A test needs the copy branch, so it has to make the rename fail, for example with folders on two file systems. It should pin down a relative link, an absolute link into the old folder, a link to an outside folder and a dangling link, checking the destination of each new link and that the old folder is gone. It should also check that the outside folder's contents are untouched.

@@ -3,6 +3,7 @@
  * address book group and the templates folder. A run check returns at once when the completed flag
  * is set in the defaults; otherwise it performs its steps in turn and sets the flag at the end.
  * Folders move only to places where nothing exists yet, by renaming or, failing that, by copying.
+ * A copy makes symbolic links again as links where the new place supports them.
  * Problems in the folder and address book steps are logged, and the run goes on to the next step.
  */
 #include "model/former/ClientListUpdating.h"
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 const QString ClientListUpdating::UpdateCompletedKey = u"TovakToJuvoUpdateCompleted"_s;
@@ -45,6 +49,31 @@
 void proceedAfterError(const QString &description)
 {
     qCWarning(lcModel).noquote() << description;
+}
+
+// Makes the link at the path again at the target. Its destination is kept as it is written, so a
+// relative link stays relative. Only a full path into the old folder is changed, to the same place
+// in the new one, since the old folder is removed after a complete copy.
+bool copyLink(const QString &path, const QString &target, const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::path destination = std::filesystem::read_symlink(QFileInfo(path).filesystemFilePath(), error);
+    if (error)
+        return false;
+    if (destination.is_absolute()) {
+        const QFileInfo oldFolder(from);
+        // The link may name the old folder by its real path when a parent folder is itself a link.
+        for (const std::filesystem::path &root : {oldFolder.filesystemAbsoluteFilePath(), oldFolder.filesystemCanonicalFilePath()}) {
+            const std::filesystem::path inside = destination.lexically_relative(root);
+            // Seen from the old folder, a path outside it starts by going up.
+            if (inside.empty() || *inside.begin() == std::filesystem::path(".."))
+                continue;
+            destination = QFileInfo(to).filesystemAbsoluteFilePath() / inside;
+            break;
+        }
+    }
+    std::filesystem::create_symlink(destination, QFileInfo(target).filesystemFilePath(), error);
+    return !error;
 }
 
 // Renames the folder; across file systems, copies what it can and removes what was copied.
@@ -68,7 +97,10 @@
         const QString path = it.next();
         const QString target = QDir(to).filePath(source.relativeFilePath(path));
         const QFileInfo info = it.fileInfo();
-        // A link to a folder is not recreated as a folder; it goes to the file copy below, and a
+        if (info.isSymLink() && copyLink(path, target, from, to))
+            continue;
+        // A link that could not be made again goes to the file copy below, which takes the content
+        // of a linked file. A link to a folder is not recreated as a folder; its copy fails, and a
         // failed copy keeps the source in place.
         if (info.isDir() && !info.isSymLink()) {
             if (!QDir().mkpath(target)) {
